When an exception escapes from RegisterMainClasses, the main library still counts as started. A second call then returns at once, and the program is left with only some of its services or class names. A startup that fails this way should release the services it had finished setting up and count as stopped, so that calling RegisterMainClasses again does the full work. If the class registry was already set up, it goes too, including names registered before startup, just as in a shutdown. Successful startup and normal shutdown should keep their present steps and order.

RegisterMainClasses sets s_bMainStarted to true before it does any work, and nothing in the function sets it back. That early assignment is deliberate, because a nested call made during startup has to return at once. The cost appears when one of the later calls throws. The flag then claims that the library is started, although some services or names are missing.

An exception here is quite possible. The function creates default properties, an image converter and a registry, and then registers a long series of names. These calls probably allocate memory, so std::bad_alloc is the obvious candidate. If the caller catches it and tries again, the second call sees the flag and returns, so the retry looks successful but does nothing.

Take a RegisterCreateFunction call that throws while the area tables are being registered. Today s_bMainStarted stays true, the default properties and the image converter stay alive, and the registry holds only part of the names. A second RegisterMainClasses call returns at its first check. Scene files that need one of the missing names would then probably fail to load, far away from the real cause.

There is a way out today: the caller can call ShutdownMainClasses after the failure and then start again. That depends on the caller knowing that a failed startup still counts as started. It also runs every release function, including those for services that were never created. I want the failed call to clean up after itself, because only that call knows how far it got.

Clearing the flag alone is not enough. A retry would then call CreateDefaultProperties and NiImageConverter::CreateDefault while the results of the first attempt still exist, and whether those functions tolerate that would have to be checked. Releasing the finished services first means that a retry begins from a stopped library, which is the state these functions already meet in a normal stop and restart.

To undo only what was finished, startup needs to know which release call belongs to which setup call. At present that pairing is implicit: the setup calls stand in one function and the release calls in another. I put both into one table, MainServices, where each row holds a start function and a stop function. The global search function and the vector routines have no release call today, so their stop entry is null and is skipped.

The order matters. Shutdown currently releases the default properties, then the replacement images, then the image converter, and finally the registry. This is the same direction as startup and not the reverse. Walking MainServices forwards in StopServices therefore reproduces the present sequence exactly, whereas a conventional reverse walk would change it. ShutdownMainClasses still removes the names before it stops the services, and it still clears the current renderer at the end.

For the undo itself I use a small class, MainStartup, instead of a try block. Its constructor sets the flag, StartServices counts each service after its start function returns, and its destructor undoes the work unless Finish has been called. The original exception passes through untouched, and RegisterMainClasses stays a straight sequence. The flag is still set before any service starts, so a nested RegisterMainClasses call still returns immediately.

If NiImageConverter::CreateDefault throws, m_uiStarted is 2 at that moment. The destructor sets s_bMainStarted to false and calls ReleaseDefaultProperties and ReleaseReplacementImages. It calls neither NiImageConverter::ReleaseDefault nor DestroyClassRegistry, because those services never finished starting. In the earlier example with the area tables, m_uiStarted is 6, so all four stop functions run, and the next RegisterMainClasses call does the whole job.

The registry needs a decision. CreateClassRegistry keeps an existing registry, so by the time a name fails to register, the registry may also contain names that other code added before startup. Destroying it loses those names, and their owners have to register them again. I accept that because shutdown already has the same rule, and a failed startup should leave the same state as a shutdown. Keeping the registry would leave create functions available in a library that counts as stopped.

Destroying the registry also means that the undo does not have to unregister names one by one. That is useful because the undo runs in a destructor during stack unwinding, where a second exception would end the program. Removing a name might itself allocate, depending on how the lookup key is built. The stop functions only release things, so they probably do not throw, but this should be checked for each of the four.

One limit remains at the level of a single service. If a start function throws halfway through its own work, it is not counted and its stop function is not called. Whatever it created before the throw is its own responsibility. Calling the stop function anyway would assume that it copes with a half-built service, and nothing in this code promises that. The current renderer is also left alone after a failed startup, because startup never sets it.

The table is constexpr, and its lambdas capture nothing, so they convert to plain function pointers at compile time. It is therefore ready even if startup is called from a static initialiser in another source file. The lambdas also wrap the existing calls exactly as they are written, so the table does not depend on the return types of those functions. The comments on the flag, on shutdown and at the top of the file have to mention the failure case, since each describes when the library counts as started or stopped.

A test should make a start function or a registration throw, then check that the same exception reaches the caller and that a second RegisterMainClasses call registers the full set of names. It should also check that ShutdownMainClasses does nothing between the failure and the retry. A failure in the image converter should show exactly two stop calls. For the normal path, the test should pin the order of the release calls and confirm that a repeated startup or a repeated shutdown still does nothing.

@@ -3,7 +3,9 @@
  * functions scene files need. Startup sets up the default properties, image conversion, palette
  * search and vector routines, then registers the main table followed by the skinning, particle and
  * screen overlay tables. Shutdown removes the same names, releases the shared objects and destroys
- * the registry. One flag guards both, so repeated calls in the same direction do nothing.
+ * the registry. One flag guards both, so repeated calls in the same direction do nothing. A startup
+ * that ends in an exception stops the services it had finished starting and leaves the library
+ * stopped, so it can be tried again.
  */
 #include "engine/main/NiMainLibrary.h"
 
@@ -54,8 +56,9 @@
 
 namespace
 {
-// True from the start of RegisterMainClasses until ShutdownMainClasses begins. It is a flag and
-// not a count: after two starts, a single shutdown still takes everything down.
+// True from the start of RegisterMainClasses until ShutdownMainClasses begins, or until a startup
+// that failed is taken back. It is a flag and not a count: after two starts, a single shutdown
+// still takes everything down.
 bool s_bMainStarted = false;
 
 // In the library's registration order. Old names map to their current classes.
@@ -122,6 +125,81 @@
 {
     return {GetSkinningClassTable(), GetParticleClassTable(), GetScreenOverlayClassTable()};
 }
+
+// One shared service of the main library. The stop function is null when there is nothing to
+// release.
+struct MainService
+{
+    void (*m_pfnStart)();
+    void (*m_pfnStop)();
+};
+
+// In startup order. Stopping walks the list in this same order, so the registry is the last to go.
+// Startup, shutdown and the undoing of a failed startup all go through this list.
+constexpr MainService MainServices[] = {
+    {[] { CreateDefaultProperties(); }, [] { ReleaseDefaultProperties(); }},
+    {[] { SetReplacementFormat(PixelFormat::STD_RGBA32); }, [] { ReleaseReplacementImages(); }},
+    {[] { NiImageConverter::CreateDefault(); }, [] { NiImageConverter::ReleaseDefault(); }},
+    // Lets texture palettes find a source texture by name through FindSourceTextureByName when
+    // they search globally.
+    {[] { NiDefaultTexturePalette::SetGlobalSearchFunction(&FindSourceTextureByName); }, nullptr},
+    {[] { SelectVectorRoutines(); }, nullptr},
+    // Starting keeps a registry that already exists, so names and callbacks registered before this
+    // point survive. Stopping takes with it whatever is left, including names registered from
+    // elsewhere and the post-load callbacks. Their owners have to register again after the next
+    // start.
+    {[] { CreateClassRegistry(); }, [] { DestroyClassRegistry(); }},
+};
+
+// Stops the first count services of the list.
+void StopServices(std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        if (MainServices[i].m_pfnStop)
+        {
+            MainServices[i].m_pfnStop();
+        }
+    }
+}
+
+// Covers one run of RegisterMainClasses. If the run is left before Finish, the destructor stops
+// the services that had started and clears the flag. Names need no removal of their own there,
+// because they go with the registry.
+class MainStartup
+{
+public:
+    // Set before the work starts, so a nested call made during startup returns at once instead of
+    // registering everything again.
+    MainStartup() { s_bMainStarted = true; }
+    MainStartup(const MainStartup&) = delete;
+    MainStartup& operator=(const MainStartup&) = delete;
+
+    ~MainStartup()
+    {
+        if (!m_bFinished)
+        {
+            s_bMainStarted = false;
+            StopServices(m_uiStarted);
+        }
+    }
+
+    void StartServices()
+    {
+        for (const MainService& service : MainServices)
+        {
+            service.m_pfnStart();
+            // Counted only now: a service that threw while starting is not stopped.
+            ++m_uiStarted;
+        }
+    }
+
+    void Finish() { m_bFinished = true; }
+
+private:
+    std::uint32_t m_uiStarted = 0;
+    bool m_bFinished = false;
+};
 } // namespace
 
 // Lends out the static table, which the caller must not free, and writes its length to count. The
@@ -139,19 +217,9 @@
     {
         return;
     }
-    // Set before the work starts, so a nested call made during startup returns at once instead of
-    // registering everything again.
-    s_bMainStarted = true;
-    CreateDefaultProperties();
-    SetReplacementFormat(PixelFormat::STD_RGBA32);
-    NiImageConverter::CreateDefault();
-    // Lets texture palettes find a source texture by name through FindSourceTextureByName when
-    // they search globally.
-    NiDefaultTexturePalette::SetGlobalSearchFunction(&FindSourceTextureByName);
-    SelectVectorRoutines();
-    // Keeps a registry that already exists, so names and callbacks registered before this point
-    // survive.
-    CreateClassRegistry();
+    // Takes the startup back if anything below throws; the exception still reaches the caller.
+    MainStartup startup;
+    startup.StartServices();
     for (const MainClassEntry& entry : MainClasses)
     {
         // The last registration of a name wins, so an entry here replaces a create function that
@@ -169,10 +237,11 @@
             RegisterCreateFunction(table.m_pkEntries[i].m_pcName, table.m_pkEntries[i].m_pfnCreate);
         }
     }
+    startup.Finish();
 }
 
 // Undoes RegisterMainClasses and clears the flag, so the library can be started again afterwards.
-// Without an earlier start it returns before touching anything.
+// Without an earlier start, or after one that failed, it returns before touching anything.
 void ShutdownMainClasses()
 {
     if (!s_bMainStarted)
@@ -195,12 +264,7 @@
             UnregisterCreateFunction(table.m_pkEntries[i].m_pcName);
         }
     }
-    ReleaseDefaultProperties();
-    ReleaseReplacementImages();
-    NiImageConverter::ReleaseDefault();
-    // Takes with it whatever is left, including names registered from elsewhere and the post-load
-    // callbacks. Their owners have to register again after the next start.
-    DestroyClassRegistry();
+    StopServices(static_cast<std::uint32_t>(std::size(MainServices)));
     // Leaves no current renderer, so effects destroyed after this point skip their
     // ReleaseLightData call.
     NiRenderer::SetCurrent(nullptr);
